The water type test compares a refused input's message but never its error kind, so a reader that returns the right text under the wrong kind still passes. The one-key object form is accepted only for `fresh`, few refused JSON shapes are tried, and the capitalised `En13319` passed straight to `water_type_from_name` is only checked for having no value. Please have the test check kind and exact text for refused inputs, accept the object form for all three names, and cover misspelt names, non-null object values and other JSON types.

The table in `NamesAndForms` gives each refused input a message, and the loop compares `read.error().message` with it. `ReadError` has two members, though, and `kind` is ignored. The text is what a command hands back to its caller, but code that handles the error can branch on `kind`, so the two have to agree. If `deserialize_water_type` built its error by hand with a mismatched kind, this test would not notice.

Take the input `"Salt"`. Under the present lines the test asks for no value and for the text "unknown variant `Salt`, expected one of `salt`, `fresh`, `en13319`". An error with that text and the kind `InvalidValue` passes. Under the new lines the same row also expects `UnknownVariant`, so that error fails on the kind comparison while the text comparison still succeeds, and the failure output carries the JSON of the row.

The other weakness is the choice of inputs. The object form is accepted in one row only, `{"fresh": null}`, so a reader that handled objects for that name alone would pass. I add the same form for `salt` and `en13319`. On the refusing side, the only wrong top-level types are the integer `0` and `null`, and the only wrong value inside an object is the integer `1`. A JSON array such as `["salt"]` is not tried at all today. With the new rows it must give "invalid type: sequence, expected string or map" with the kind `InvalidType`. The header allows a string or a one-key object, so an array has to be refused.

I take the expected texts from the contract in `read_error.hpp`, which fixes how a found value is named: boolean, integer, floating point, string, sequence and map. The new top-level rows are `-1`, `1.5`, `true` and the array. The new object rows put `false`, a string, a sequence and a map where null belongs, and these end in "expected unit", as the existing row with `1` does. The reader probably uses the shared constructors from that header, in which case the kinds follow the message forms listed beside `ReadErrorKind`.

For names, the interesting inputs are near misses. The header says that names are compared byte for byte, so `"salt "` with a trailing space and the empty string must both be refused as unknown variants, with the name quoted exactly as given. A capitalised key, `{"Salt": null}`, should give the same error as the capitalised string. I keep its value null on purpose. With a bad key and a bad value together, the result would depend on which one the reader checks first, and nothing I know of the contract settles that order, so I do not pin it.

I considered comparing whole `ReadError` objects, since the struct has a defaulted `operator==`. That is shorter, but a failure would not say clearly whether the kind or the text was wrong. Two separate `EXPECT_EQ` lines do. I also considered splitting the table into an accepted one and a refused one, but one table with one loop already works, and a split would mostly move rows around. Instead `Case` gains a trailing `kind` that defaults to `std::nullopt`, so the accepted rows keep their three fields.

The loop compares the error's kind with `c.kind` without dereferencing it. If someone later adds a refused row and forgets the kind, the empty optional is unequal to every kind and the row fails, whereas a dereference would read a value that does not exist. The file also starts to lean on `std::optional` a little more and names `ReadErrorKind` directly, so I include `<optional>` and `engine/input/read_error.hpp` here and do not rely on other headers to bring them in.

Finally, `water_type_from_name("En13319")` is only checked for having no value. It is a function of its own that other code can call, so its error deserves the same kind and text check as the JSON path. An `ASSERT_FALSE` guards the two reads of `error()`. The comment at the top of the file promises only the exact error text, so it has to mention the kind as well. No expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how tool inputs name a water type, and the pressure figures the tools take from the core.
- * Accepted names must give the right enum value, and refused input must give the exact error text.
+ * Accepted names must give the right enum value, and refused input the exact error kind and text.
  * The pressure checks use exact floating-point equality, so a change in a constant's last digit
  * fails them.
  */
@@ -9,29 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/water.hpp"
+#include "engine/input/read_error.hpp"
 
 namespace benthorix::engine::tools {
 namespace {
 
 TEST(ToolWaterType, NamesAndForms) {
+  using Kind = input::ReadErrorKind;
   struct Case {
     const char* json;
-    std::optional<WaterType> water;  // none: the read fails with `error`
+    std::optional<WaterType> water;  // none: the read fails with `error` and `kind`
     const char* error;
+    std::optional<Kind> kind = std::nullopt;  // set in the refused cases
   };
   const Case cases[] = {
       {R"("salt")", WaterType::Salt, nullptr},
       {R"("fresh")", WaterType::Fresh, nullptr},
       {R"("en13319")", WaterType::En13319, nullptr},
+      {R"({"salt": null})", WaterType::Salt, nullptr},
       {R"({"fresh": null})", WaterType::Fresh, nullptr},
-      {R"("Salt")", std::nullopt, "unknown variant `Salt`, expected one of `salt`, `fresh`, `en13319`"},
-      {R"({"fresh": null, "salt": null})", std::nullopt, "invalid value: map, expected map with a single key"},
-      {R"({})", std::nullopt, "invalid value: map, expected map with a single key"},
-      {R"({"fresh": 1})", std::nullopt, "invalid type: integer `1`, expected unit"},
-      {R"(0)", std::nullopt, "invalid type: integer `0`, expected string or map"},
-      {R"(null)", std::nullopt, "invalid type: null, expected string or map"},
+      {R"({"en13319": null})", WaterType::En13319, nullptr},
+      // Names are compared byte for byte, as a string and as a key.
+      {R"("Salt")", std::nullopt, "unknown variant `Salt`, expected one of `salt`, `fresh`, `en13319`",
+       Kind::UnknownVariant},
+      {R"("salt ")", std::nullopt, "unknown variant `salt `, expected one of `salt`, `fresh`, `en13319`",
+       Kind::UnknownVariant},
+      {R"("")", std::nullopt, "unknown variant ``, expected one of `salt`, `fresh`, `en13319`", Kind::UnknownVariant},
+      {R"({"Salt": null})", std::nullopt, "unknown variant `Salt`, expected one of `salt`, `fresh`, `en13319`",
+       Kind::UnknownVariant},
+      // An object holds one key, and its value is null.
+      {R"({"fresh": null, "salt": null})", std::nullopt, "invalid value: map, expected map with a single key",
+       Kind::InvalidValue},
+      {R"({})", std::nullopt, "invalid value: map, expected map with a single key", Kind::InvalidValue},
+      {R"({"fresh": 1})", std::nullopt, "invalid type: integer `1`, expected unit", Kind::InvalidType},
+      {R"({"fresh": false})", std::nullopt, "invalid type: boolean `false`, expected unit", Kind::InvalidType},
+      {R"({"fresh": "salt"})", std::nullopt, R"(invalid type: string "salt", expected unit)", Kind::InvalidType},
+      {R"({"fresh": []})", std::nullopt, "invalid type: sequence, expected unit", Kind::InvalidType},
+      {R"({"fresh": {}})", std::nullopt, "invalid type: map, expected unit", Kind::InvalidType},
+      // Any other JSON type is refused, even an array that holds a good name.
+      {R"(0)", std::nullopt, "invalid type: integer `0`, expected string or map", Kind::InvalidType},
+      {R"(-1)", std::nullopt, "invalid type: integer `-1`, expected string or map", Kind::InvalidType},
+      {R"(1.5)", std::nullopt, "invalid type: floating point `1.5`, expected string or map", Kind::InvalidType},
+      {R"(true)", std::nullopt, "invalid type: boolean `true`, expected string or map", Kind::InvalidType},
+      {R"(["salt"])", std::nullopt, "invalid type: sequence, expected string or map", Kind::InvalidType},
+      {R"(null)", std::nullopt, "invalid type: null, expected string or map", Kind::InvalidType},
   };
   for (const auto& c : cases) {
     const auto read = deserialize_water_type(nlohmann::json::parse(c.json));
@@ -42,11 +66,15 @@
       EXPECT_EQ(*read, *c.water) << c.json;
     } else {
       ASSERT_FALSE(read.has_value()) << c.json;
+      EXPECT_EQ(read.error().kind, c.kind) << c.json;
       EXPECT_EQ(read.error().message, c.error) << c.json;
     }
   }
   EXPECT_EQ(water_type_from_name("en13319"), WaterType::En13319);
-  EXPECT_FALSE(water_type_from_name("En13319").has_value());
+  const auto capitalised = water_type_from_name("En13319");
+  ASSERT_FALSE(capitalised.has_value());
+  EXPECT_EQ(capitalised.error().kind, Kind::UnknownVariant);
+  EXPECT_EQ(capitalised.error().message, "unknown variant `En13319`, expected one of `salt`, `fresh`, `en13319`");
   // Round trip from value to name and back, which fails if the name list and the enum fall out of
   // step.
   for (auto water : {WaterType::Salt, WaterType::Fresh, WaterType::En13319}) {
